The printing tables for the three approval requests and the permissions response write every member's name twice: once as the member itself and once as a quoted key. The compiler checks the first and nothing checks the second. A key with a typo, a key copied from the entry above, or a key left behind by a rename still compiles, and the printed request then shows a value under the wrong name. The printed key should always be the member's own name in all four tables. What is printed today must stay exactly the same.

Each entry in these tables has the form `printed<&FileChangeApprovalRequest::threadID>("threadID")`. The template argument decides which value is printed, and the string decides the key under which it appears. Both are meant to be the same word, and today they are in all 26 entries: twelve for `CommandApprovalRequest`, seven for `FileChangeApprovalRequest`, five for `PermissionsApprovalRequest` and two for `PermissionsApprovalResponse`. That agreement rests only on whoever typed the entries.

The existing compile-time checks do not cover the string. `ORMEL_DEFINE_PRINTED_RECORD` checks through `namesDistinctFields` that every entry belongs to the right record and that no two entries point to the same place, and it also instantiates a check that every field is listed. None of these compares a key with a member name. The member half of an entry is therefore well guarded, while the key half can be any text at all.

The likeliest mistake is a copied entry. Suppose the second entry of the file change table read `printed<&FileChangeApprovalRequest::turnID>("threadID")`. The members are still distinct, so the table compiles. For a request whose `threadID` is "t1" and whose `turnID` is "u7", two values now compete for the key `threadID`. An object built from JSON members keeps the last value of a repeated key, so the output would probably show `threadID` as "u7" and have no `turnID` at all. Someone reading a log of an approval would be misled, and no error would point to the cause. A rename has a milder form of the same problem: the compiler forces the member pointer to change but leaves the old string in place.

The way out is to write the name once and obtain both halves from it. Stringizing in the preprocessor does exactly that, so I want a small macro local to this file, `ORMEL_PRINTED_MEMBER(Record, member)`, which expands to `printed<&Record::member>(#member)`. The entry `ORMEL_PRINTED_MEMBER(FileChangeApprovalRequest, turnID)` then gives the value of `turnID` the key "turnID", and the copied-key mistake above can no longer be written through the macro. A misspelled member is a compile error, because the pointer to member does not resolve.

I considered keeping the strings and asserting that they are right. An assertion needs something to compare with, and that would be either a third copy of each name or a name extracted from the compiler's own text for a template argument. The third copy has the same weakness as the second, and the extraction depends on the compiler for something the preprocessor does in one token. A macro also suits this code, since the records here are already defined by macros that turn a type's name into text.

I also considered a macro with only the member as its argument and an alias for the record inside each table. It would shorten the entries, but it would hide which record an entry belongs to and add a name to every table. A wrong record is already rejected at compile time, so repeating it is safe, and I keep it explicit.

For the present tables the result is identical. `printed<&PermissionsApprovalResponse::scope>("scope")` and `ORMEL_PRINTED_MEMBER(PermissionsApprovalResponse, scope)` produce the same call with the same literal, and this holds for each entry because every current key equals its member's name. The order of the entries stays as it is, and `printed` still decides from the member's type whether an absent value is left out. One consequence is intended: if a member is renamed later, its printed key changes with it. That is acceptable because these types have no JSON form, so the key is not part of a protocol.

Two details of the macro need care. Its arguments are a type name and a member name, which cannot be parenthesised, so the `bugprone-macro-parentheses` lint needs the same exemption that the codec macros already carry. The macro is also useful only while the tables are being written, so I undefine it right after the last one, which keeps it from leaking into anything compiled together with this file. The vocabulary and record definitions that follow do not need it.

A test should pin the printed text rather than the macro. It should print a `CommandApprovalRequest` with every optional member set and with different texts for `threadID`, `turnID` and `itemID`, and then check that each value appears under its own name. A similar check for the other two requests and the response covers the remaining tables. Such a test holds before and after the change, which is the evidence wanted here.

@@ -9,23 +9,28 @@
 
 // The requests and the response have no JSON form; their tables are for printing.
 
+// An entry whose key is the member's own name, so that the two cannot differ. The arguments are names, which take no
+// parentheses.
+// NOLINTNEXTLINE(bugprone-macro-parentheses)
+#define ORMEL_PRINTED_MEMBER(Record, member) printed<&Record::member>(#member)
+
 template <>
 struct ormel::coding::RecordTable<ormel::CommandApprovalRequest> {
   // Twelve entries in member order; optional members such as command and reason, and lists such as
   // availableDecisions, use the same printed entry.
   static constexpr Field fields[] = {
-      printed<&CommandApprovalRequest::kind>("kind"),
-      printed<&CommandApprovalRequest::approvalID>("approvalID"),
-      printed<&CommandApprovalRequest::environmentID>("environmentID"),
-      printed<&CommandApprovalRequest::threadID>("threadID"),
-      printed<&CommandApprovalRequest::turnID>("turnID"),
-      printed<&CommandApprovalRequest::itemID>("itemID"),
-      printed<&CommandApprovalRequest::command>("command"),
-      printed<&CommandApprovalRequest::workingDirectory>("workingDirectory"),
-      printed<&CommandApprovalRequest::reason>("reason"),
-      printed<&CommandApprovalRequest::commandActions>("commandActions"),
-      printed<&CommandApprovalRequest::additionalPermissions>("additionalPermissions"),
-      printed<&CommandApprovalRequest::availableDecisions>("availableDecisions"),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, kind),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, approvalID),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, environmentID),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, threadID),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, turnID),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, itemID),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, command),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, workingDirectory),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, reason),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, commandActions),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, additionalPermissions),
+      ORMEL_PRINTED_MEMBER(CommandApprovalRequest, availableDecisions),
   };
 };
 
@@ -34,13 +39,13 @@
   // Seven entries; this request has no kind, approvalID or environmentID, only its ids, reason,
   // grantRoot, changes and the decisions.
   static constexpr Field fields[] = {
-      printed<&FileChangeApprovalRequest::threadID>("threadID"),
-      printed<&FileChangeApprovalRequest::turnID>("turnID"),
-      printed<&FileChangeApprovalRequest::itemID>("itemID"),
-      printed<&FileChangeApprovalRequest::reason>("reason"),
-      printed<&FileChangeApprovalRequest::grantRoot>("grantRoot"),
-      printed<&FileChangeApprovalRequest::changes>("changes"),
-      printed<&FileChangeApprovalRequest::availableDecisions>("availableDecisions"),
+      ORMEL_PRINTED_MEMBER(FileChangeApprovalRequest, threadID),
+      ORMEL_PRINTED_MEMBER(FileChangeApprovalRequest, turnID),
+      ORMEL_PRINTED_MEMBER(FileChangeApprovalRequest, itemID),
+      ORMEL_PRINTED_MEMBER(FileChangeApprovalRequest, reason),
+      ORMEL_PRINTED_MEMBER(FileChangeApprovalRequest, grantRoot),
+      ORMEL_PRINTED_MEMBER(FileChangeApprovalRequest, changes),
+      ORMEL_PRINTED_MEMBER(FileChangeApprovalRequest, availableDecisions),
   };
 };
 
@@ -48,11 +53,11 @@
 struct ormel::coding::RecordTable<ormel::PermissionsApprovalRequest> {
   // Five entries, and no availableDecisions, unlike the other two requests.
   static constexpr Field fields[] = {
-      printed<&PermissionsApprovalRequest::threadID>("threadID"),
-      printed<&PermissionsApprovalRequest::turnID>("turnID"),
-      printed<&PermissionsApprovalRequest::itemID>("itemID"),
-      printed<&PermissionsApprovalRequest::reason>("reason"),
-      printed<&PermissionsApprovalRequest::permissions>("permissions"),
+      ORMEL_PRINTED_MEMBER(PermissionsApprovalRequest, threadID),
+      ORMEL_PRINTED_MEMBER(PermissionsApprovalRequest, turnID),
+      ORMEL_PRINTED_MEMBER(PermissionsApprovalRequest, itemID),
+      ORMEL_PRINTED_MEMBER(PermissionsApprovalRequest, reason),
+      ORMEL_PRINTED_MEMBER(PermissionsApprovalRequest, permissions),
   };
 };
 
@@ -60,10 +65,12 @@
 struct ormel::coding::RecordTable<ormel::PermissionsApprovalResponse> {
   // The response prints its granted permissions and its scope, which the struct starts as turn.
   static constexpr Field fields[] = {
-      printed<&PermissionsApprovalResponse::permissions>("permissions"),
-      printed<&PermissionsApprovalResponse::scope>("scope"),
+      ORMEL_PRINTED_MEMBER(PermissionsApprovalResponse, permissions),
+      ORMEL_PRINTED_MEMBER(PermissionsApprovalResponse, scope),
   };
 };
+
+#undef ORMEL_PRINTED_MEMBER
 
 // CommandApprovalKind gets a vocabulary definition rather than a record, and the command request's
 // kind entry holds that type.
